Several tests in the MPRIS client suite write out the same 150 ms signal wait by hand, and the event checks repeat it before reading the gathered events. If that wait is forgotten, a check that expects no event passes without testing anything. The wait and its length should be stated in one place, and the event checks should include it, with expected values and timing unchanged.

Signals from a fake player come from another process, so the tests have to give them time to arrive before they question the client. `settledNowPlaying()` already does this for now-playing queries: it dispatches for 150 ms and then calls `nowPlaying()`. The event checks have no counterpart. Five times over, the test calls `client.dispatch(150ms)` and then compares `client.takeEvents()` in the next statement. `unansweredPosition()` dispatches for the same 150 ms before it freezes the player. The duration therefore stands in seven calls, while the general explanation of why it is needed stands only in `settledNowPlaying()`.

The event pairs matter most, because the wait and the question are separate statements that only work together. When "status Paused" is sent a second time, the test expects 0 events because the value is a repeat. If someone copied that block and left out the dispatch, the comparison would most likely still see 0, simply because the signal had not been handled yet. The check would pass and prove nothing. A forgotten wait before a nonzero expectation at least fails visibly.

I move the wait and its explanation into `settle()`, let `settledNowPlaying()` call it, and add `settledEvents()`, which settles and then returns `takeEvents()`. A named constant for the 150 ms would remove the repeated number, but it would still leave two statements to keep together at every event check. `settledEvents()` on its own would leave the duration written in both helpers and in `unansweredPosition()`. That test needs the wait without any question after it, since the client must hear of the change before `Frozen` stops the player, so a plain `settle()` suits it.

The results stay the same, because each path makes the same calls in the same order. After the first "status Paused", the present lines dispatch for 150 ms and `takeEvents()` returns `PropertiesChanged`, which is 4. With the new lines, `settledEvents(client)` dispatches for 150 ms and returns the same 4. After the repeated "status Paused", both forms give 0. `takeEvents()` returns the bits seen since the last call, so reading through the helper still clears them, and its comment says so. A reader who sees only the helper's name might otherwise call it twice and wonder why the second answer is empty.

The helper call can stand directly inside `QCOMPARE`, as the macro passes its arguments to a comparison function and evaluates each of them once. One small difference shows when a check fails: Qt Test prints the compared expression, so the message names `settledEvents(client)` instead of `client.takeEvents()`. No new test is needed, since the existing checks already pin down the behaviour: one event kind each for appearing, changing, seeking and vanishing, and 0 for the repeated value. The expected values of these checks must stay exactly as they are.

@@ -16,13 +16,25 @@
 {
 
 // Lets signals in flight reach the client before it is asked.
-std::optional<MprisNowPlaying> settledNowPlaying(MprisClient &client)
+void settle(MprisClient &client)
 {
     // Bus signals come from another process, so a command that has returned may not have reached
     // the client yet. A caller that skips this wait could compare against the state before the
     // change.
     client.dispatch(150ms);
+}
+
+std::optional<MprisNowPlaying> settledNowPlaying(MprisClient &client)
+{
+    settle(client);
     return client.nowPlaying();
+}
+
+// Takes the events, so a second call reports only what came after the first.
+unsigned settledEvents(MprisClient &client)
+{
+    settle(client);
+    return client.takeEvents();
 }
 
 // Turns "nothing plays" into an empty string, so a failed comparison prints a readable name
@@ -403,7 +415,7 @@
         QVERIFY(player.command(beforeFreezing));
         // The signal has to be taken in before the freeze, so that the client knows of the change
         // when its question goes unanswered.
-        client.dispatch(150ms);
+        settle(client);
     }
     const double stoppedAt = wallClock();
     Frozen frozen(player.processId());
@@ -454,25 +466,20 @@
     // leave the bus.
     auto player = std::make_unique<FakePlayerProcess>(QStringList{"--title", "T"});
     QVERIFY(player->isReady());
-    client.dispatch(150ms);
-    QCOMPARE(client.takeEvents(), unsigned(MprisClient::PlayerAppeared));
+    QCOMPARE(settledEvents(client), unsigned(MprisClient::PlayerAppeared));
     QCOMPARE(client.players(), std::vector<std::string>{"org.mpris.MediaPlayer2.fake"});
 
     QVERIFY(player->command("status Paused"));
-    client.dispatch(150ms);
-    QCOMPARE(client.takeEvents(), unsigned(MprisClient::PropertiesChanged));
+    QCOMPARE(settledEvents(client), unsigned(MprisClient::PropertiesChanged));
     QVERIFY(player->command("status Paused")); // the same value again
-    client.dispatch(150ms);
     // The signal repeats a known value, so no event is raised and a listener is not woken for
     // nothing.
-    QCOMPARE(client.takeEvents(), 0u);
+    QCOMPARE(settledEvents(client), 0u);
     QVERIFY(player->command("seek 12"));
-    client.dispatch(150ms);
-    QCOMPARE(client.takeEvents(), unsigned(MprisClient::Seeked));
+    QCOMPARE(settledEvents(client), unsigned(MprisClient::Seeked));
 
     player.reset();
-    client.dispatch(150ms);
-    QCOMPARE(client.takeEvents(), unsigned(MprisClient::PlayerVanished));
+    QCOMPARE(settledEvents(client), unsigned(MprisClient::PlayerVanished));
     QVERIFY(client.players().empty());
 }
 
